Planning trusts an earlier listing of the receive folder as long as the folder's modification time still matches the recorded one. That time is read only after all entries have been processed. A file that appears while the scan is running can therefore be missing from the names and candidates, yet the listing still counts as current. A scan should notice when the folder changes while it is being listed and try, within reasonable limits on delay, to return a listing that matches the folder. If the folder keeps changing, the scan should still return its latest listing, but that listing must not count as current later.

The scan calls `listDirectory(root)`, loops over the entries to fill `names` and the candidates, and only then sets `result.directoryModifiedMs` from `folderModifiedMs(root)`. The recorded time is therefore the folder's time at the end of the whole job, not at the moment the entries were read. Anything that creates, renames or deletes an entry between those two points updates the folder's modification time without touching the entries already in memory. The result then pairs old contents with a new time.

That pairing matters because the time serves as a freshness stamp. Planning asks `isReceiveDirectoryScanCurrent` whether an earlier result can be reused, and scans again only when the answer is no. With a stamp that is too new, the answer is yes for a listing that is already out of date, and it stays yes until something else changes the folder. A missing name probably also means that a name already in use looks free when a target name is chosen.

Take a folder whose modification time is 1000 when the listing starts, and suppose `b.txt` is created at 1040, after its entries have been read. At present the result lacks `b.txt` but records 1040. A later check finds 1040 on disk, equal to the recorded value, so the stale listing is accepted. With the new code, the time before the listing is 1000 and the time after it is either 1000 or 1040, depending on whether the file arrived before the second reading.

If the second reading is 1040, the two differ and the folder is listed again, now with 1040 as the starting time. That second listing contains `b.txt`, and if nothing else happens it is returned with 1040. If the second reading is still 1000, the file arrived after the listing was closed, during the loop over the entries. The result then records 1000, and a later check sees 1040 and rejects it. Either way, the stamp no longer vouches for contents it does not describe.

The smallest remedy would be to read the time once before the listing and store that. It would prevent false reuse, but the current scan would still work from a listing already known to be outdated, and the next one would have to start over anyway. Comparing the time on both sides of `listDirectory` costs one additional `folderModifiedMs` call in the quiet case and lets the same job correct itself. I put this in a helper, `listFolderAtRest`, which returns the entries together with the time that belongs to them, so the two cannot drift apart again.

Repetition needs a bound, because a folder that receives many files may never hold still. I allow three listings in total through `kMaxListings`, and I start no further listing once `kRelistWindow`, 250 milliseconds, has passed since the helper began. The count stops a small, busy folder from being read over and over, while the window stops a huge folder from being listed three times while a plan waits. The window does not interrupt a listing in progress, so one slow listing still takes as long as it takes. I measure it with `steady_clock`, so a wall-clock adjustment has no effect on it.

When the limit is reached, the helper returns the latest entries and leaves `modifiedMs` empty. That fits the existing contract: `isReceiveDirectoryScanCurrent` already returns false when `directoryModifiedMs` has no value. The caller still gets a usable listing for the work at hand, and the next planning step scans again. Throwing instead would turn a busy folder into a failure, which is worse than a listing that may be slightly behind.

Comparing the optionals directly also handles a folder whose time cannot be read. If both readings are empty they compare equal, so the listing is returned at once without a time, as it would be today. If only one is empty, the folder's state changed in between, and another listing is warranted. A missing folder still fails inside `listDirectory`, and the exception still leaves the job. The same applies if the folder disappears before a repeated listing: the scan then fails, which is more accurate than returning the contents of a folder that no longer exists.

One limit remains. The times are in milliseconds, and a file system may update them more coarsely, so a change that leaves the folder with the same time value cannot be detected this way. Rejecting every recently modified folder would cover that, but it would also refuse a listing taken just after a file was saved, which is an ordinary case that should be reusable. I leave that precision as it is.

A test should confirm that a quiet folder still yields a listing that counts as current, and that a missing folder still throws. For the new behaviour, a thread can create files during repeated scans. After it has stopped, any result that still counts as current should contain every name then in the folder, provided the thread spaces its creations far enough apart for the timestamps to differ. The test should not require a particular number of listings, since that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "app/services/receiving/receive_directory_scan.hpp"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -10,6 +11,12 @@
 
 namespace marrobel::receiving {
 namespace {
+
+// A folder that changes while it is listed is listed again, up to this many listings in all.
+constexpr int kMaxListings = 3;
+// No further listing is started once this much time has passed, so that a huge folder is not listed several
+// times over while a plan waits for it.
+constexpr std::chrono::milliseconds kRelistWindow{250};
 
 std::optional<std::int64_t> folderModifiedMs(const std::string& folder) {
   try {
@@ -25,6 +32,33 @@
   }
 }
 
+// The entries of a folder and the modification time they belong to: none when the folder could not be
+// examined or kept changing while it was listed.
+struct FolderListing {
+  std::vector<DirectoryEntry> entries;
+  std::optional<std::int64_t> modifiedMs;
+};
+
+// Lists `folder` until its modification time is the same before and after the listing, within the limits
+// above. A folder that never comes to rest gives its latest listing without a time, so that the listing is
+// not taken as current later. A failure of any listing passes on.
+FolderListing listFolderAtRest(const std::string& folder) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::int64_t> before = folderModifiedMs(folder);
+  for (int listings = 1;; ++listings) {
+    FolderListing listing;
+    listing.entries = listDirectory(folder);
+    const std::optional<std::int64_t> after = folderModifiedMs(folder);
+    if (before == after) {
+      listing.modifiedMs = after;
+      return listing;
+    }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (listings >= kMaxListings || spent >= kRelistWindow) return listing;
+    before = after;
+  }
+}
+
 }  // namespace
 
 const ReceiveDirectoryScanResult& ReceiveDirectoryScanResult::empty() {
@@ -36,13 +70,15 @@
                                                                         std::set<std::string> excludedPaths,
                                                                         std::set<std::int64_t> wantedSizes) {
   // One job on the file I/O workers for the whole listing: a folder of a hundred thousand entries costs one
-  // round trip, and the core loop never waits on the disk.
+  // round trip, and the core loop never waits on the disk. A folder that changes while it is listed is listed
+  // again within the same job.
   auto work = [folder = std::move(folder), excludedPaths = std::move(excludedPaths),
                wantedSizes = std::move(wantedSizes)]() {
     ReceiveDirectoryScanResult result;
     auto names = std::make_shared<std::set<std::string>>();
     const std::string root = normalizedAbsolutePath(folder);
-    for (const DirectoryEntry& entry : listDirectory(root)) {
+    const FolderListing listing = listFolderAtRest(root);
+    for (const DirectoryEntry& entry : listing.entries) {
       if (isMarrobelInternalFileName(entry.path)) continue;
       names->insert(lowerCaseReceiveName(entry.path));
       if (entry.type != FileType::file) continue;
@@ -60,7 +96,9 @@
       }
     }
     result.lowerCaseNames = std::move(names);
-    result.directoryModifiedMs = folderModifiedMs(root);
+    // The time that belongs to the listing, not the time now: a change made since the entries were read must
+    // show when the listing is checked later.
+    result.directoryModifiedMs = listing.modifiedMs;
     return result;
   };
   co_return co_await runOnFileIo(std::move(work));
@@ -82,6 +120,7 @@
 
 boost::asio::awaitable<bool> isReceiveDirectoryScanCurrent(std::string folder,
                                                            const ReceiveDirectoryScanResult& earlier) {
+  // No time: the folder could not be examined, or it kept changing while it was listed.
   if (!earlier.directoryModifiedMs) co_return false;
   const std::int64_t recorded = *earlier.directoryModifiedMs;
   try {
